The test takes the device path only from the registry's "LastPath" value and never asks the DLL for it, although SelkieMachine_GetDevicePath promises the same path. Check that the export gives the registered path, including when the buffer has exactly enough room, and stays within that buffer.

The test resolves its entry points by name and asserts that the pointers are non-null, but `SelkieMachine_GetDevicePath` is missing from that assertion. The path that goes to `open` is the one read from the registry, and the only check on its text is that the first four characters are `\\?\`. The header describes a device path as what the installation records as "LastPath", and it offers `SelkieMachine_GetDevicePath` as a second way to get it. If that export were missing from the DLL or disagreed with the registry, this test would still pass.

I put the check directly after the prefix check, because the registry value is in `path` by then and the device is still plugged in. Comparing the two strings is stronger than checking the prefix again, since it ties the export to the path that the test goes on to open. Opening the device a second time through the exported path would also exercise it, but I would first have to check whether the control filter accepts two handles at once, and equality already settles the question.

The header limits the output to `pathBytes` bytes including the NUL, so the exact fit is the interesting boundary. I ask once with the string length plus one and once with the full size of `path`. The receiving string is one character longer than `path` and filled with `#`, so a missing terminator shows up as trailing `#` characters in the comparison, and a write just past the stated size changes the character at index `room`. I leave out a buffer that is too small, because the header names no particular status for that case.

Suppose "LastPath" holds 80 characters. Today the test checks four of them and opens the device. With the new check, the export is called with 81 and then 260 bytes. Both calls must return 0 and produce the same 80 characters, and the `#` at index 81 or 260 respectively must survive.

@@ -75,7 +75,8 @@
     auto ioctl = dll.Get<decltype(&SelkieMachine_DeviceIoControl)>("SelkieMachine_DeviceIoControl");
     auto close = dll.Get<decltype(&SelkieMachine_CloseHandle)>("SelkieMachine_CloseHandle");
     auto problems = dll.Get<decltype(&SelkieMachine_Problems)>("SelkieMachine_Problems");
-    ASSERT_TRUE(start && stop && plug && unplug && deviceId && open && ioctl && close && problems);
+    auto devicePath = dll.Get<decltype(&SelkieMachine_GetDevicePath)>("SelkieMachine_GetDevicePath");
+    ASSERT_TRUE(start && stop && plug && unplug && deviceId && open && ioctl && close && problems && devicePath);
 
     ASSERT_EQ(start(SELKIE_MACHINE_REAL_TIME), 0);
     uint32_t device = 0;
@@ -95,6 +96,17 @@
     RegCloseKey(instance);
     EXPECT_EQ(type, DWORD(REG_SZ));
     EXPECT_EQ(std::string(path, 4), "\\\\?\\");
+
+    // The machine itself names the same path, in a buffer that just holds it
+    // as in a roomy one. The filling shows a missing NUL and a write past the
+    // size given.
+    const uint32_t needed = uint32_t(std::string(path).size() + 1);
+    for (uint32_t room : {needed, uint32_t(sizeof(path))}) {
+        std::string named(sizeof(path) + 1, '#');
+        ASSERT_EQ(devicePath(device, &named[0], room), 0) << "room for " << room << " bytes";
+        EXPECT_STREQ(named.c_str(), path) << "room for " << room << " bytes";
+        EXPECT_EQ(named[room], '#') << "room for " << room << " bytes";
+    }
 
     SelkieMachineHandle handle = nullptr;
     ASSERT_EQ(open(path, &handle), 0);
